The branches of draw_row that paint text and framed blocks repeat the same small calculations. Centring is worked out twice and right alignment three times, and each right-aligned column passes its size and weight separately to the measuring and the drawing call. The far corner and the empty-size check of a box are written out again for a filled band. A later correction to one copy can easily miss the others and put rows out of line. Please state each of these rules once, with identical output on the page and the same sequence of text-service calls.

The text branches of draw_row all do the same job by hand. Each one picks a pixel size and a weight, sometimes measures the text, works out a start position, and then calls draw_text with the image, the size, the weight and a colour. The rules behind those numbers are few, but they are spelled out again in each branch. My aim is to state each rule once and let the branches say only which rule they use.

Centring is the clearest case. A centred LineRow and a UTitleRow both compute x plus the larger of 0 and half of the spare width, but only the LineRow branch explains the lower bound. A reader of the title branch has to work out again why the 0 is there. If someone changed the treatment of text that is too wide in one branch, the other would keep the old behaviour.

Right alignment occurs three times, in the value of a KvRow and in the amounts of Cols3Row and Cols4Row. Each branch measures the text and subtracts its width from a right edge. The result is right only if the measuring call gets the same size and weight as the drawing call. The KvRow branch says this in a comment, yet nothing enforces it, because size and bold travel as two loose arguments to both calls.

So I want a small TextStyle value that holds size, weight and colour, and two thin functions, text_width and put_text, that take it. A branch then builds one style and hands it to both. Measuring ignores the colour, which does no harm. The helper row_style takes over from bold_size and sets the weight and the matching size together, with BLACK as the default colour, so a row with a bold flag no longer has to repeat the flag beside the size.

Not all text follows that pairing. The label of a LabeledLineRow is bold but drawn at TEXT_SIZE, not at BOLD_SIZE. Calling row_style(true) for it would switch it to BOLD_SIZE, so this branch has to spell out its style with TEXT_SIZE. The value beside it is plain text at TEXT_SIZE in BLACK, which is exactly what row_style(false) gives. The title, the header and the bullet text have sizes of their own and also spell out their styles.

For centring I make centred_x a function of x, the row width and a text width that is already measured, and not of the text itself. The title needs the measured width a second time, because its underline runs from tx to tx + tw. A helper that measured internally would force a second measurement there, or a result with two parts. With a plain number as input, the function is pure arithmetic, and the explanation of the lower bound can sit beside it.

For right alignment I considered a helper that both measures and draws. It would read well for the two column rows, but it would change the KvRow branch. Today that branch measures the value, then draws the label, then draws the value, whereas a combined helper called after the label would measure second. TextService exists partly so that tests can hand in a fake that records its calls, so I do not want the sequence to move. right_aligned_x therefore returns only the start position, and the KvRow branch computes it before it draws the label.

The column rows keep their sequence too. In Cols3Row the call to right_aligned_x is an argument of the final put_text, so the measurement happens after sl and particular are drawn and before the amount is drawn, just as now. In Cols4Row it falls between the method and the amount, and the note still comes last. A LineRow that is not centred must also stay unmeasured, so I keep the measurement inside the centred arm of the conditional expression.

The second family of repetition is in BoxRow and BgBlockRow. Both ask _block_height for the total height, both refuse to paint when the height or the width is not positive, and both subtract 1 to reach the last pixel inside. far_corner can own all three steps and return an empty optional when there is no area. The two branches then differ only in what they paint, an outline in the theme colour or a fill in the band's own colour. _block_height is still called once per branch, before any painting, so an exception from it surfaces at the same moment.

I would not fold the two container branches into one. The box indents its inner rows by the padding and narrows them by twice that amount, while the band passes x, y and width straight on. A shared branch would need a padding of 0 for the band and a choice between two primitives, which hides more than it saves. The comment about painting the fill before the inner rows also belongs to the band alone.

Take a KvRow at x 10 with width 100 whose value measures 30. The present lines compute 10 + 100 - 30 and draw the value at 80. With the new lines the right edge is 110, and right_aligned_x returns 110 - 30, which is again 80. For a title at x 10 with width 200 and text 80 wide, both forms start at 70, and the underline runs from 70 to 150. If the text is 260 wide, half the spare width is -30, the bound turns that into 0, and both forms start at 10.

For a box at x 10 and y 20 with width 100 and a total height of 50, the outline runs to (109, 69) today, and far_corner gives the same pair. With a width of 0 the present condition skips the border, and far_corner returns an empty optional, so again no border is drawn. In both versions the inner rows are still handed to draw_rows in that case, since that call stands after the condition.

Nothing outside these functions has to change. The renderer calls _draw_rows and the drawing tests call _draw_block, and the helpers sit below both, so neither signature is involved. Once the branches go through ctx, the local reference t in draw_row has no user left and should go. The helpers take std::string_view and one returns std::optional, so I include those two headers directly and do not rely on other headers to bring them in.

Since behaviour must not move, the useful tests compare recorded calls and pixels. One should pin the KvRow sequence of measure, label, value, with the same size and weight in the measurement and in the value's drawing. Another should check that a bold LabeledLineRow label keeps TEXT_SIZE, because that is the easiest mistake to make with row_style at hand. A title wider than its row and a container of zero width cover the two bounds. Some of these cases are probably covered already, which I still have to check.

@@ -8,7 +8,9 @@
 #include "app/printing/drawing.h"
 
 #include <algorithm>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "app/printing/constants.h"
 #include "app/printing/layout.h"
@@ -31,7 +33,49 @@
 
 void draw_row(Ctx& ctx, const PrintRow& row, int x, int y, int width);
 
-int bold_size(bool bold) { return bold ? BOLD_SIZE : TEXT_SIZE; }
+// How one piece of text is set. Measuring and drawing take the same style, so a position worked
+// out from the measured width fits the text that is then drawn.
+struct TextStyle {
+  int size;
+  bool bold;
+  Color colour;
+};
+
+// The style of a row with a bold flag, which picks the pixel size as well as the weight.
+TextStyle row_style(bool bold, Color colour = BLACK) {
+  return {bold ? BOLD_SIZE : TEXT_SIZE, bold, colour};
+}
+
+int text_width(Ctx& ctx, std::string_view text, const TextStyle& style) {
+  return ctx.text.measure_text(text, style.size, style.bold);
+}
+
+// Returns the advance of the drawn text.
+int put_text(Ctx& ctx, int x, int y, std::string_view text, const TextStyle& style) {
+  return ctx.text.draw_text(ctx.img, x, y, text, style.size, style.bold, style.colour);
+}
+
+// In a width of 200, text 80 wide starts 60 in; text wider than the row would give a negative
+// offset, so it starts at x and runs over on the right only.
+int centred_x(int x, int width, int text_w) { return x + std::max(0, (width - text_w) / 2); }
+
+// Where `text` has to start to end exactly at `right`.
+int right_aligned_x(Ctx& ctx, std::string_view text, const TextStyle& style, int right) {
+  return right - text_width(ctx, text, style);
+}
+
+struct Corner {
+  int x;
+  int y;
+};
+
+// The last pixel inside a container row, hence the - 1: x 10 and width 100 reach 109. An empty
+// size would put that corner before the first, so it has none and nothing is to be painted.
+std::optional<Corner> far_corner(const Ctx& ctx, const PrintRow& row, int x, int y, int width) {
+  const int total_h = _block_height(row, width, ctx.cache);
+  if (total_h <= 0 || width <= 0) return std::nullopt;
+  return Corner{x + width - 1, y + total_h - 1};
+}
 
 // When scaling yields no image nothing is painted, yet the rows below keep their places, because
 // draw_rows takes its step from _block_height and not from what was drawn here.
@@ -63,7 +107,6 @@
 }
 
 void draw_row(Ctx& ctx, const PrintRow& row, int x, int y, int width) {
-  TextService& t = ctx.text;
   if (row.as<LogoRow>()) {
     draw_image_row(ctx, row, x, y, width, IMG_MAX_HEIGHT);
   } else if (row.as<SignatureRow>()) {
@@ -72,55 +115,47 @@
     const int mid_y = y + RULE_HEIGHT / 2;
     ctx.draw.line(x, mid_y, x + width, mid_y, ctx.theme);
   } else if (const auto* line = row.as<LineRow>()) {
-    const int size = bold_size(line->bold);
-    int tx = x;
-    if (line->center) {
-      const int tw = t.measure_text(line->text, size, line->bold);
-      // In a width of 200, text 80 wide starts 60 in; text wider than the row would give a
-      // negative offset, so it starts at x and runs over on the right only.
-      tx = x + std::max(0, (width - tw) / 2);
-    }
-    t.draw_text(ctx.img, tx, y, line->text, size, line->bold, BLACK);
+    const TextStyle style = row_style(line->bold);
+    const int tx = line->center ? centred_x(x, width, text_width(ctx, line->text, style)) : x;
+    put_text(ctx, tx, y, line->text, style);
   } else if (const auto* labeled = row.as<LabeledLineRow>()) {
-    const int advance = t.draw_text(ctx.img, x, y, labeled->label, TEXT_SIZE, true, BLACK);
+    // Bold at the plain size, unlike the rows with a bold flag.
+    const int advance = put_text(ctx, x, y, labeled->label, {TEXT_SIZE, true, BLACK});
     // The value follows the label's drawn width plus 8 px, so values of successive rows need not
     // line up.
-    t.draw_text(ctx.img, x + advance + 8, y, labeled->value, TEXT_SIZE, false, BLACK);
+    put_text(ctx, x + advance + 8, y, labeled->value, row_style(false));
   } else if (const auto* title = row.as<UTitleRow>()) {
-    const int tw = t.measure_text(title->text, TITLE_SIZE, true);
-    const int tx = x + std::max(0, (width - tw) / 2);
-    t.draw_text(ctx.img, tx, y, title->text, TITLE_SIZE, true, ctx.theme);
+    const TextStyle style{TITLE_SIZE, true, ctx.theme};
+    const int tw = text_width(ctx, title->text, style);
+    const int tx = centred_x(x, width, tw);
+    put_text(ctx, tx, y, title->text, style);
     const int underline_y = y + TITLE_SIZE + 6;
     ctx.draw.line(tx, underline_y, tx + tw, underline_y, ctx.theme);
   } else if (const auto* header = row.as<HeaderNameRow>()) {
-    t.draw_text(ctx.img, x, y, header->text, HEADER_SIZE, true, ctx.theme);
+    put_text(ctx, x, y, header->text, {HEADER_SIZE, true, ctx.theme});
   } else if (const auto* kv = row.as<KvRow>()) {
-    const Color colour = kv->fill.value_or(BLACK);
-    const int size = bold_size(kv->bold);
-    // Measured with the size and weight used to draw it, which is what makes the value end exactly
-    // at x + width.
-    const int vw = t.measure_text(kv->value, size, kv->bold);
-    t.draw_text(ctx.img, x, y, kv->label, size, kv->bold, colour);
-    t.draw_text(ctx.img, x + width - vw, y, kv->value, size, kv->bold, colour);
+    const TextStyle style = row_style(kv->bold, kv->fill.value_or(BLACK));
+    const int vx = right_aligned_x(ctx, kv->value, style, x + width);
+    put_text(ctx, x, y, kv->label, style);
+    put_text(ctx, vx, y, kv->value, style);
   } else if (const auto* bullet = row.as<BulletRow>()) {
     const int dot_cy = y + BULLET_TEXT_SIZE / 2;
     ctx.draw.ellipse_filled(x, dot_cy - 2, x + 4, dot_cy + 2, BLACK);
-    t.draw_text(ctx.img, x + 12, y, bullet->text, BULLET_TEXT_SIZE, false, BLACK);
+    put_text(ctx, x + 12, y, bullet->text, {BULLET_TEXT_SIZE, false, BLACK});
   } else if (const auto* c3 = row.as<Cols3Row>()) {
-    const int size = bold_size(c3->bold);
-    t.draw_text(ctx.img, x, y, c3->sl, size, c3->bold, BLACK);
-    t.draw_text(ctx.img, x + COLS3_PARTICULAR_OFFSET, y, c3->particular, size, c3->bold, BLACK);
-    const int aw = t.measure_text(c3->amount, size, c3->bold);
-    t.draw_text(ctx.img, x + width - aw, y, c3->amount, size, c3->bold, BLACK);
+    const TextStyle style = row_style(c3->bold);
+    put_text(ctx, x, y, c3->sl, style);
+    put_text(ctx, x + COLS3_PARTICULAR_OFFSET, y, c3->particular, style);
+    put_text(ctx, right_aligned_x(ctx, c3->amount, style, x + width), y, c3->amount, style);
   } else if (const auto* c4 = row.as<Cols4Row>()) {
-    const int size = bold_size(c4->bold);
-    t.draw_text(ctx.img, x, y, c4->date, size, c4->bold, BLACK);
-    t.draw_text(ctx.img, x + PAYMENT_METHOD_OFFSET, y, c4->method, size, c4->bold, BLACK);
-    const int aw = t.measure_text(c4->amount, size, c4->bold);
+    const TextStyle style = row_style(c4->bold);
+    put_text(ctx, x, y, c4->date, style);
+    put_text(ctx, x + PAYMENT_METHOD_OFFSET, y, c4->method, style);
     // The amount ends at a fixed distance from x, whatever the row's width, unlike the Cols3Row
     // amount, which ends at the right edge.
-    t.draw_text(ctx.img, x + PAYMENT_AMOUNT_RIGHT - aw, y, c4->amount, size, c4->bold, BLACK);
-    t.draw_text(ctx.img, x + PAYMENT_NOTE_OFFSET, y, c4->note, size, c4->bold, BLACK);
+    const int amount_x = right_aligned_x(ctx, c4->amount, style, x + PAYMENT_AMOUNT_RIGHT);
+    put_text(ctx, amount_x, y, c4->amount, style);
+    put_text(ctx, x + PAYMENT_NOTE_OFFSET, y, c4->note, style);
   } else if (const auto* two = row.as<TwoColRow>()) {
     draw_rows(ctx, two->left_rows, x, y, two->left_width);
     // Both columns start at the same y and the right one gets what is left: width 700, left 400
@@ -128,19 +163,15 @@
     draw_rows(ctx, two->right_rows, x + two->left_width + two->gap, y,
               width - two->left_width - two->gap);
   } else if (const auto* box = row.as<BoxRow>()) {
-    const int total_h = _block_height(row, width, ctx.cache);
-    if (total_h > 0 && width > 0) {
-      // The far corner is the last pixel inside the box, hence the - 1: x 10 and width 100 reach
-      // 109. An empty size would put that corner before the first, so it draws no border.
-      ctx.draw.rectangle_outline(x, y, x + width - 1, y + total_h - 1, ctx.theme);
+    if (const auto corner = far_corner(ctx, row, x, y, width)) {
+      ctx.draw.rectangle_outline(x, y, corner->x, corner->y, ctx.theme);
     }
     draw_rows(ctx, box->inner_rows, x + box->padding, y + box->padding,
               width - 2 * box->padding);
   } else if (const auto* band = row.as<BgBlockRow>()) {
-    const int total_h = _block_height(row, width, ctx.cache);
-    if (total_h > 0 && width > 0) {
+    if (const auto corner = far_corner(ctx, row, x, y, width)) {
       // The fill goes down before the inner rows; painted after them it would cover their text.
-      ctx.draw.rectangle_filled(x, y, x + width - 1, y + total_h - 1, band->fill);
+      ctx.draw.rectangle_filled(x, y, corner->x, corner->y, band->fill);
     }
     draw_rows(ctx, band->inner_rows, x, y, width);
   } else if (const auto* unknown = row.as<UnknownRow>(); unknown && reads_fields(unknown->kind)) {
